The creation tree in the Create/Edit panel lists primitives, skeletons, lights and the prefab files from the prefab folder, but it has no way to narrow that list. With a large prefab collection, finding one file means opening folders and scrolling in a small tree.

Please let users type part of a name above the tree and see the matching rows, ignoring case, with the groups around them opened. Escape or a clear button should bring the full tree back with its earlier expansion. The filter should survive a tree refresh and be disabled whenever the tree is.

The creation tree goes into the layout directly under the " Item Creation" label, with nothing between them that could narrow its content. Every row that `RebuildCreateTree` produces is therefore always part of the tree. That is fine for the fixed items, but the prefab rows come from disk, one row per file, so their number depends on the user's collection.

The prefab part is also the hardest to browse. Each file row hangs under a `folderItem`, which in turn hangs under the "Prefabs" row, and nothing next to the creation of the "Prefabs" row expands it. A file is therefore probably two closed levels deep when the panel opens. The user has to know which folder holds the file, or open the folders one after another.

I want a text box between the label and the tree. While it holds text, a row stays shown if its own caption contains that text, if a row above it does, or if a row below it does. The second case means that typing a folder's name lists the whole folder. The third keeps the path to a match in place, because a child cannot appear under a hidden parent.

The alternative is to rebuild the tree with only the matching items. I reject that because `RebuildCreateTree` clears the tree and reads the prefab directories again, which is far too much work for each typed character. It would also drop the current row every time. Hiding existing `QTreeWidgetItem` rows leaves the items and their `TypeRole` and `PathRole` data alone, so a click on a row that is still shown carries the same data as before.

The walk over the tree is a small recursive function, `FilterRow`, which returns whether the row ends up shown. It has to visit all children even after one has matched, otherwise later siblings would keep the visibility from the previous text. So the recursive call stands on the left of `||`, where it is always evaluated. The comparison uses `Qt::CaseInsensitive`, and the text is trimmed first, so a trailing blank does not make every row vanish.

Take a folder "Doors" with "Oak.bpf" and "Steel.bpf", and a folder "Lamps" with "Desk.bpf". Today all five rows are in the tree whatever the user wants. With "oak" typed, "Oak.bpf" matches, so "Doors" and "Prefabs" stay shown and are expanded, while "Steel.bpf", "Desk.bpf" and "Lamps" are hidden. With "door" typed, no file name matches, but the folder "Doors" does, so both of its files are listed. The match runs against the caption as displayed, including the extension, so "bpf" shows all three files. I accept that, because the caption is what the user sees.

A match inside a closed folder would be useless, so rows with children are expanded while a filter is set. That would spoil the user's own arrangement once the text is gone. I therefore store the earlier expansion on the row itself, under an item role one above `PathRole`, the first time a filter touches it. Later characters find the stored value and leave it alone. If they overwrote it, typing "o" and then "oa" would record the already opened state and the original one would be lost.

When the text becomes empty, each row is shown again, the stored expansion is applied and the stored value is reset to an invalid `QVariant`. There is one deliberate exception. If the tree has a current row, I scroll to it, and `QTreeView` opens the parents of a row it scrolls to. Someone who finds a prefab through the filter, clicks it and then clears the text would otherwise see its folder close over the row just chosen.

The main window calls `RebuildCreateTree` while the panel is visible, so a refresh can happen with text in the box. The rebuilt rows are all new and shown, and without more work the box would say "oak" above an unfiltered tree. The filter therefore has to run again after the refill. There are two ways out of that function: the early return when no prefab folder is set, and the normal end after the file rows are added. Both need the call. The new rows have no stored expansion, so the state saved for them is the one the rebuild gives them.

The line that sets the tree's enabled state from `editContext == ecScene` needs a counterpart for the box. If the box stayed usable while the tree is disabled, typing would rearrange rows that cannot be chosen. The text is kept when the box is disabled, so returning to scene editing brings back the same filtered view.

Escape needs care because `eventFilter` already forwards it for the tree when `ForwardKey` is set. For the box I want it to clear the text instead, so the box gets the same event filter with its own branch in front. Qt sends a `ShortcutOverride` event before the key press, and accepting it stops an Escape shortcut elsewhere in the window from taking the key first. The text is cleared on the `KeyPress` alone. When the box is already empty, the branch does nothing and Escape gets its usual handling. The built-in clear button of `QLineEdit` serves mouse users.

The box could be a new member of the class, but the class interface does not otherwise need to change for this. I give it an object name and look it up with `findChild`, just as the command panels carry an object name so that the window can find them. The lookup runs when the buttons are updated, when the tree is rebuilt and on key events from the watched widgets, which is rare enough not to matter.

With an empty box nothing changes for existing users of the panel. `contains` with an empty string is true for any caption, so no row is hidden, and no row has a stored expansion to apply. The pass at the end of the first rebuild, during construction, therefore leaves the tree as it was filled.

A test should build a temporary prefab folder like the one above, type "oak" and check which rows report `isHidden()` and that "Doors" is expanded. It should then extend the text, clear it with Escape and check that a folder closed beforehand is closed again when no row in it is current. Two more cases matter: calling `RebuildCreateTree` with text in the box, once with a prefab folder and once without, and switching to the UV editor context to see the box disabled with the tree.

@@ -6,7 +6,8 @@
  * makes a fresh command panel through SelectCommand and reports the command through SetAction or
  * the state. A tree click goes through ChooseItem to SelectCreateType and ShowPanelFor. Show keeps
  * at most one of the creation panel, prefab preview and command panel visible and deletes stale
- * command panels.
+ * command panels. The filter box above the creation tree hides the rows that do not match its
+ * text; the filter is applied again whenever the tree is rebuilt.
  */
 #include "ui/CreateEditForm.h"
 
@@ -14,6 +15,7 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -77,6 +79,48 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return extension == ".bpf";
+}
+
+// Object name of the filter box above the creation tree, by which the window finds it again.
+constexpr const char* FilterBoxName = "edtCreateFilter";
+
+// Item data of a tree row with children while a filter is set: whether the row was expanded
+// before the filter opened it.
+constexpr int ExpandedRole = TfrmCreateEdit::PathRole + 1;
+
+QLineEdit* FilterBox(const QWidget* form) {
+  return form->findChild<QLineEdit*>(QString::fromLatin1(FilterBoxName));
+}
+
+// Hides the row unless its own caption, one above it or one below it contains the filter text, and
+// returns whether it is shown. Every caption contains the empty text, so an empty filter shows all.
+bool FilterRow(QTreeWidgetItem* item, const QString& filter, bool parentMatches) {
+  const bool matches = parentMatches || item->text(0).contains(filter, Qt::CaseInsensitive);
+  bool shown = matches;
+  // The recursive call stands first, so the rows after a match are visited as well.
+  for (int i = 0; i < item->childCount(); ++i) shown = FilterRow(item->child(i), filter, matches) || shown;
+  item->setHidden(!shown);
+  if (item->childCount() == 0) return shown;
+
+  const QVariant before = item->data(0, ExpandedRole);
+  if (!filter.isEmpty()) {
+    // Recorded once: a longer filter text finds the row already opened by the shorter one.
+    if (!before.isValid()) item->setData(0, ExpandedRole, item->isExpanded());
+    item->setExpanded(true);
+  } else if (before.isValid()) {
+    item->setExpanded(before.toBool());
+    item->setData(0, ExpandedRole, QVariant());
+  }
+  return shown;
+}
+
+// Applies the text of the filter box to the whole tree; blanks around the text do not count.
+void FilterCreateTree(QTreeWidget* tree, const QString& text) {
+  const QString filter = text.trimmed();
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) FilterRow(tree->topLevelItem(i), filter, false);
+  // Scrolling opens the groups above the current row, so a row chosen through the filter stays in
+  // sight when the filter is cleared.
+  if (filter.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
 }
 
 }  // namespace
@@ -148,6 +192,16 @@
 
   // Creation tree.
   layout->addWidget(SectionLabel(" Item Creation", content));
+  auto* filter = new QLineEdit(content);
+  filter->setObjectName(QString::fromLatin1(FilterBoxName));
+  filter->setPlaceholderText(QStringLiteral("Filter items"));
+  filter->setToolTip(QStringLiteral("Show the items whose name or group contains this text"));
+  filter->setClearButtonEnabled(true);
+  // Lets eventFilter clear the text on Escape.
+  filter->installEventFilter(this);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterCreateTree(tvCreate_, text); });
+  layout->addWidget(filter);
   tvCreate_ = new QTreeWidget(content);
   tvCreate_->setObjectName(QStringLiteral("tvCreate"));
   tvCreate_->setHeaderHidden(true);
@@ -221,6 +275,8 @@
     button->setEnabled(IsToolboxButtonEnabled(command, editContext, mode) && IsToolboxCommandBuilt(command, mode));
   }
   tvCreate_->setEnabled(editContext == ecScene);
+  // The filter box follows the tree; its text is kept while it is disabled.
+  FilterBox(this)->setEnabled(editContext == ecScene);
 
   // Compared with the last shown context and mode; the fields are updated before the check below
   // uses changed.
@@ -374,7 +430,10 @@
   auto* prefabs = new QTreeWidgetItem(tvCreate_, {QString::fromUtf8(PrefabGroupCaption)});
   prefabs->setData(0, TypeRole, GroupItem);
   // The prefab group row is always added but stays empty when no prefab folder is set.
-  if (!context_.Settings || context_.Settings->AllPrefabFilesDir.empty()) return;
+  if (!context_.Settings || context_.Settings->AllPrefabFilesDir.empty()) {
+    FilterCreateTree(tvCreate_, FilterBox(this)->text());
+    return;
+  }
   namespace fs = std::filesystem;
   const fs::path root(context_.Settings->AllPrefabFilesDir);
   std::error_code error;
@@ -400,6 +459,8 @@
       fileItem->setData(0, PathRole, QString::fromStdString(file.string()));
     }
   }
+  // The rows are new and all shown, so a filter that is still set has to be applied to them.
+  FilterCreateTree(tvCreate_, FilterBox(this)->text());
 }
 
 void TfrmCreateEdit::ChooseItem(QTreeWidgetItem* item) {
@@ -430,6 +491,18 @@
 }
 
 bool TfrmCreateEdit::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+    QLineEdit* filter = FilterBox(this);
+    const bool escape = static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    // Escape in the filter box clears its text; in an empty box it keeps its usual meaning.
+    if (watched == filter && escape && !filter->text().isEmpty()) {
+      // The accepted override keeps a shortcut on Escape from taking the key; the key press that
+      // follows does the clearing.
+      if (event->type() == QEvent::KeyPress) filter->clear();
+      event->accept();
+      return true;
+    }
+  }
   if (watched == tvCreate_ && event->type() == QEvent::KeyPress && context_.ForwardKey) {
     auto* key = static_cast<QKeyEvent*>(event);
     const int code = key->key();
